The root view tests construct only the desktop root, WindowsMain. The tablet root, AndroidMain, is not tested here, although it is the root of the page tree on a tablet and has its own answer to a close request. A regression there would go unnoticed by this suite. The lifecycle and orientation checks should hold for both root views, with a failure saying which of them broke. It should also be pinned down that a close request on the tablet leaves the open page on top, ends nothing and does not stop the payment gateway.

The header comment of this test says that WindowsMain is driven without a real window, and the lifecycle and orientation tests bear that out: each begins by declaring a WindowsMain on the stack. AndroidMain, the tablet root view, is never constructed here. It derives from the same RootView and overrides onCloseRequested with an empty body, because a tablet has no window to close. That empty override is a deliberate decision, and no check in this suite defends it.

The gap has two parts. The lifecycle callback and the orientation report belong to RootView and are meant to work the same on both devices, but they are exercised only through the desktop class. The close request is where the two classes differ on purpose, and only the desktop side of that difference is tested. If someone removed the override on the tablet class, or made it share the desktop confirmation, nothing here would fail.

For the shared behaviour I want the existing checks to run against both classes rather than a second copy of each test. Copies would drift apart, and the comments that explain the delays and the notification counts would have to be kept twice. Qt Test already offers data-driven functions, so a boolean column named tablet with a desktop row and a tablet row is enough. A failure then carries the row name, which says at once which root view broke.

The rows are the same for both tests, so one helper, addRootViewRows, declares them, and makeRootView turns the column value into an object. makeRootView returns a std::unique_ptr<RootView>, which is safe because RootView has a virtual destructor. I considered putting a factory function into the column instead of a boolean, but that needs a metatype registration and gains nothing with two classes.

Inside the two tests I bind a RootView reference called root to the created object. The statements that follow, such as root.reconnectDelayMs = 50 and root.reportOrientation(1080, 1920), therefore stay exactly as they are, and no expectation is touched. The members they use are declared in RootView, so the base type is sufficient.

The close request does not fit the same table. The desktop asks a question with two buttons, while the tablet does nothing, so a shared body would need a branch on the column for nearly every check. A separate test, theTabletIgnoresTheCloseRequest, is clearer. It builds the tablet view through makeRootView(true) and calls onCloseRequested through the base type, so the call goes through virtual dispatch and the test also confirms that the override is the one that runs.

As a concrete case, take a navigator with one page open and a close request on the tablet root. At present no test makes that call, so a question appearing on the tablet would go unnoticed. With the new test the depth must still be 1, the top route must be the very handle that open returned, the ended flag must still be false and g_calls must be empty. If a confirmation were opened on top of the page, the depth would be 2 and the first comparison would fail. Comparing the handle as well as the depth matters, because replacing the page with another route would also leave a depth of 1.

For the shared tests, take reportOrientation(1080, 1920). Today that call reaches a WindowsMain twice, and after the first the provider must read Portrait. With the rows in place the same call is made on a WindowsMain in the desktop row and on an AndroidMain in the tablet row, and both must read Portrait. Likewise, onLifecycleChanged(Qt::ApplicationInactive) with a 50 ms delay is checked on each class, instead of on the desktop class alone.

Isolation between rows needs some thought, because both rows use the shared g_calls list and the registry. Qt Test calls init and cleanup around each data row, not just around each function, so the tablet row starts with an empty list, new doubles and new state holders. Without that, the connects recorded for the desktop row would spoil the tablet row's checks. The created view is a local of the test function, so it is destroyed before cleanup clears the registry, just as the stack object is today. The price is that the short waits in these two tests happen twice, which I accept.

Two comments have to follow. The header comment must name both root views and say which tests run per view and why the close request is treated separately. The comment on init says that the doubles must be in place before a WindowsMain is made, which becomes too narrow, so it should speak of a root view. The tests should expect no more of the tablet than this: the shared behaviour matches the desktop, and a close request has no visible effect.

@@ -1,9 +1,12 @@
 /*
- * WindowsMain is driven here without a real window: lifecycle changes, the close request and the
- * reported size are passed in by direct calls. Two doubles in the registry stand in for the signal
- * service and the payment gateway and write their calls into one shared list, which the tests read
- * for both number and order. The effects on screen are read from the navigator's route stack and
- * from the state holders.
+ * The two root views, WindowsMain and AndroidMain, are driven here without a real window: lifecycle
+ * changes, the close request and the reported size are passed in by direct calls. Two doubles in
+ * the registry stand in for the signal service and the payment gateway and write their calls into
+ * one shared list, which the tests read for both number and order. The effects on screen are read
+ * from the navigator's route stack and from the state holders.
+ *
+ * The lifecycle and orientation tests run once for each root view. The close request has separate
+ * tests, since the desktop asks a question and the tablet does nothing.
  */
 #include "TestWorld.h"
 #include "TestMain.h"
@@ -43,13 +46,27 @@
     void killProcessor() override { g_calls << QStringLiteral("killProcessor"); }
 };
 
+// The rows of a test that both root views must pass; a failure names the row.
+void addRootViewRows() {
+    QTest::addColumn<bool>("tablet");
+    QTest::newRow("desktop") << false;
+    QTest::newRow("tablet") << true;
+}
+
+// The root view of a row, held by its base type as the shared checks need no more.
+std::unique_ptr<RootView> makeRootView(bool tablet) {
+    if (tablet) return std::make_unique<AndroidMain>();
+    return std::make_unique<WindowsMain>();
+}
+
 }  // namespace
 
 class RootViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs this before each test function. The clear must come before the installs, or it
-    // would drop the new doubles, and both must be in place before a WindowsMain is made.
+    // would drop the new doubles, and both must be in place before a root view is made. It runs
+    // before each data row too, so the rows of one test share nothing.
     void init() {
         GVariables::clear();
         g_calls.clear();
@@ -58,8 +75,11 @@
     }
     void cleanup() { GVariables::clear(); }
 
+    void aLifecycleChangeRecordsTheStateAndConnectsOnceLater_data() { addRootViewRows(); }
     void aLifecycleChangeRecordsTheStateAndConnectsOnceLater() {
-        WindowsMain root;
+        QFETCH(bool, tablet);
+        const std::unique_ptr<RootView> view = makeRootView(tablet);
+        RootView& root = *view;
         // Shortened so that the wait for the delayed connect stays brief.
         root.reconnectDelayMs = 50;
         root.onLifecycleChanged(Qt::ApplicationInactive);
@@ -120,8 +140,26 @@
         QCOMPARE(GVariables::navigator().depth(), 1);
     }
 
+    void theTabletIgnoresTheCloseRequest() {
+        // Called through the base type, so that the tablet's own override must be the one that runs.
+        const std::unique_ptr<RootView> root = makeRootView(true);
+        bool ended = false;
+        root->windowEnder = [&] { ended = true; };
+        RouteHandle* page = GVariables::navigator().open({QUrl(QStringLiteral("qrc:/page"))});
+
+        root->onCloseRequested();
+        // No question lies over the page, and the page itself is still the one opened above.
+        QCOMPARE(GVariables::navigator().depth(), 1);
+        QCOMPARE(GVariables::navigator().top(), page);
+        QVERIFY(!ended);
+        QVERIFY(g_calls.isEmpty());
+    }
+
+    void theOrientationFollowsTheAvailableSpace_data() { addRootViewRows(); }
     void theOrientationFollowsTheAvailableSpace() {
-        WindowsMain root;
+        QFETCH(bool, tablet);
+        const std::unique_ptr<RootView> view = makeRootView(tablet);
+        RootView& root = *view;
         QSignalSpy spy(&GVariables::settingProvider(), &SettingProvider::changed);
         root.reportOrientation(1080, 1920);
         QCOMPARE(GVariables::settingProvider().orientation(), SettingProvider::Orientation::Portrait);
